The start checks of a sediment run are tested only inside the test process, where a refusal is an end code and a log text. A user runs vemto-batch and sees an exit code, a new "boogie" and the files in the folder, and the start tests check none of that. Please cover each refused start through vemto-batch as well: its exit code, its log text, and no "con2res.new" left behind. For the refusals that a data set in "control" can cure, also show that the run finishes in the same folder once it is added, with a log free of the earlier error.

The start checks live in ChecksInOrderWithTheirCodesAndTexts. It walks a local table, makes each run with sedimentRun and then looks at the endCode and the log text. sedimentRun ends in test::runCase, which runs the case inside the test process. So what the table pins down is the code with which the computation ends and what it appends to the log, as seen from within the test.

A user meets the same refusals from the outside. vemto-batch returns an exit code to the shell, leaves "boogie" in the folder, and writes or does not write "con2res.new". The start tests compare none of these. If the program turned a start error into exit code 0, or went on to write the restart file after one, this table would still pass, because it only asks about endCode and the log of the in-process run.

The table already holds what a second test needs: the control lines, the preparation of the folder, the expected code and the expected text. Writing the cases out again for vemto-batch would give two lists that drift apart. I therefore turn the body that builds the table into a function, startCases, which returns a std::vector<StartCase>. The in-process test loops over its result and keeps its checks as they are, and a second test loops over the same result.

The case setup needs the same treatment. sedimentRun fills a test::CaseSetup and hands it straight to runCase, so a batch run cannot get at it. I split the filling off into sedimentSetup and let sedimentRun pass its arguments through. Its signature and default arguments stay, so the tests that call sedimentRun need no change. test::runCaseBatch takes the same CaseSetup type, so both ways of running start from an identical folder.

The alternative is to replace the in-process runs with batch runs altogether. I do not want that: the in-process run gives access to the model and to the optional end code, which separates a run that returned from one that was ended. The bootime test shows the value of this, since it reads the StatusText of the model. The batch runs come in addition.

The comparison of exit codes is direct. The exitCode of test::BatchResult is documented as a signed byte, with -4 for a run that ended with -4. The codes in the table, such as -8, can therefore be compared as they stand, with no conversion to the value that the shell shows.

Both batch tests ask the same questions, so they share expectBatchEnd. It compares the exit code, looks for the text in "boogie", and requires that the line about the con2res file and the file "con2res.new" are there exactly when the expected code is 0. An exit code of 1 alone says little, because many failures may end with it, so the log text is what ties the end to its particular check.

Take "F 188 7" as an example. Under the present lines the table expects endCode 1 and the text that there is no block 7, and the question ends there. Under the new lines the same control also goes through vemto-batch, which must exit with 1, leave that text in "boogie" and leave no "con2res.new". The case without a cohesion file has an empty logHas, so its text check is trivially true; there the exit code -20 and the missing restart file carry the check.

The second gap is what happens after a refusal. The message for the thickness mismatch tells the user that F 310 1 or 2 solves the problem. A user who follows it adds a line to "control" and starts again in the same folder, which still holds what the refused run left. RefusedRunFinishesOnceItsControlIsMended does that: it makes the case once with test::makeCase, appends the data sets of each try, if it has any, before that try, and calls test::runBatch on the folder.

The chain for the grain sizes shows the values best. The case starts without its N data set and with "F 37 0", so the first try must end with -8. Appending "N 0 1 1.0" leaves only the F 37 error, and the second try must end with -9. Appending "F 37 2" leaves nothing to refuse, so the third try must end with 0 and write "con2res.new". This also pins the order of these two checks as a user would meet them. Appending is enough as a cure because data sets that come later in the sediment run replace the earlier ones.

The other chains are short: one refusal, then one cure. They cover the missing time step, the block that does not exist, the second size without its S data set, and the thickness mismatch with each of the two F 310 values. I leave out the refusals caused by a folder standing where a file should be made and by the "fracres" contents, because their cure is a change to the folder and not a data set in "control".

After each try the test also requires that no text of an earlier try is still in "boogie". The run log is documented as created anew by the control reader, so a finished run must not carry the old error. Without this check, a log that merely grew would satisfy every search for a text and leave the user reading an error that no longer applies.

The bootime test stays separate from the table, since it compares the status text and has no log text to look for. I give it a batch run with the same blocked folder and expect exit code -3. I do not check what vemto-batch prints on stderr there, nor for the refused starts, because the wording of those messages still has to be checked and guessing it would make the tests brittle.

The cost is one more vemto-batch process per start case and two or three per mended case. These runs should be short: the sediment run used here has no time steps, and a refused start stops before it would reach any. I also extend the comment at the head of the file, because its list of what is checked through vemto-batch would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sediment time loop on the example channel, run in this process: the checks of its start,
 // the bed it sets up, and the mass account of a closed basin of settling silt; and, as vemto-batch
-// reports them, a flow that diverges inside the loop and the mass defect of every step.
+// reports them, the errors of the start and the runs after they are mended, a flow that diverges
+// inside the loop and the mass defect of every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,20 @@
 namespace vemto {
 namespace {
 
-std::unique_ptr<test::CaseRun> sedimentRun(const std::string& more, bool still = false,
-                                          const std::function<void(const test::ScratchDir&)>& prepare = {},
-                                          const std::string& drop = "") {
+// The sediment run with the data sets `more` after it and the line `drop` left out.
+test::CaseSetup sedimentSetup(const std::string& more, bool still,
+                              const std::function<void(const test::ScratchDir&)>& prepare, const std::string& drop) {
     test::CaseSetup s;
     s.extra = (drop.empty() ? test::kSediment : test::replaceAll(test::kSediment, drop, "")) + more;
     s.still = still;
     s.prepare = prepare;
-    return test::runCase(s);
+    return s;
+}
+
+std::unique_ptr<test::CaseRun> sedimentRun(const std::string& more, bool still = false,
+                                          const std::function<void(const test::ScratchDir&)>& prepare = {},
+                                          const std::string& drop = "") {
+    return test::runCase(sedimentSetup(more, still, prepare, drop));
 }
 
 struct StartCase {
@@ -58,11 +65,12 @@
     return t;
 }
 
-TEST(SedimentLoopStart, ChecksInOrderWithTheirCodesAndTexts) {
+// The runs that the start refuses, each with its code and its text in the log.
+std::vector<StartCase> startCases() {
     const auto makeDir = [](const char* name) {
         return [name](const test::ScratchDir& d) { std::filesystem::create_directory(d.path() / name); };
     };
-    const StartCase cases[] = {
+    return {
         // The grain-size check comes before the F 37 check.
         {"no bed fractions", "F 37 0\n", {}, -8,
          "Error in input data: it is necessary to specify the grain size distribution\n"
@@ -104,12 +112,82 @@
          "in the files: fracres, bedres, koomin and the unstruc/koordina.\n"
          "The problem can be solved by using F 310 1 or 2 in the control file\n\n"},
     };
-    for (const StartCase& c : cases) {
+}
+
+TEST(SedimentLoopStart, ChecksInOrderWithTheirCodesAndTexts) {
+    for (const StartCase& c : startCases()) {
         SCOPED_TRACE(c.name);
         auto r = sedimentRun(c.control, false, c.prepare, c.drop);
         ASSERT_TRUE(r->endCode.has_value());
         EXPECT_EQ(*r->endCode, c.code);
         EXPECT_NE(r->log().find(c.logHas), std::string::npos) << r->log();
+    }
+}
+
+// What a run of vemto-batch in dir leaves to its user: the exit code, the text in "boogie", and
+// "con2res.new" with its log line when the run finished (code 0), neither of them when it did not.
+void expectBatchEnd(const test::BatchResult& r, const test::ScratchDir& dir, int code, const std::string& logHas) {
+    const std::string log = dir.read("boogie");
+    EXPECT_EQ(r.exitCode, code) << r.stderrText;
+    EXPECT_NE(log.find(logHas), std::string::npos) << log;
+    EXPECT_EQ(log.find("Have written con2res file") != std::string::npos, code == 0) << log;
+    EXPECT_EQ(dir.exists("con2res.new"), code == 0);
+}
+
+// The same refusals as the user of vemto-batch meets them.
+TEST(SedimentLoopStart, RefusedStartEndsTheBatchRunWithItsCode) {
+    for (const StartCase& c : startCases()) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir;
+        const auto r = test::runCaseBatch(dir, sedimentSetup(c.control, false, c.prepare, c.drop));
+        expectBatchEnd(r, dir, c.code, c.logHas);
+    }
+}
+
+// A refused run is mended by the data set its message asks for, appended to "control", and started
+// again in the same folder: it finishes, and its new log holds nothing of the refusals before it.
+TEST(SedimentLoopStart, RefusedRunFinishesOnceItsControlIsMended) {
+    struct Try {
+        std::string appended;  // to "control", before this try
+        int code;
+        std::string logHas;
+    };
+    struct MendedCase {
+        const char* name;
+        std::string drop;  // a line of the sediment run left out
+        std::vector<Try> tries;
+    };
+    const std::string finished = "Have written con2res file \n";
+    const std::string mismatch = "The problem can be solved by using F 310 1 or 2 in the control file\n";
+    const MendedCase cases[] = {
+        // Both are missing: the grain sizes are asked for first, then F 37.
+        {"bed fractions, then F 37", "N 0 1 1.0\n",
+         {{"F 37 0\n", -8, "it is necessary to specify the grain size distribution\n"},
+          {"N 0 1 1.0\n", -9, "you have to specify a value on the F 37 data set \n"},
+          {"F 37 2\n", 0, finished}}},
+        {"time step", "F 33 10 5\n",
+         {{"", -7, "To do a transient sediment computation you have\n"}, {"F 33 10 5\n", 0, finished}}},
+        {"block of F 188", "",
+         {{"F 188 7\n", 1, "Error in F 188: no block 7 to compute the sediments in\n"}, {"F 188 1\n", 0, finished}}},
+        {"S data set of size 2", "",
+         {{"G 1 23 13 11 2\nN 0 1 0.5\nN 0 2 0.5\n", 1, "but size 2 has no S data set\n"},
+          {everySize(2), 0, finished}}},
+        {"thickness mismatch, F 310 1", "", {{"F 306 1\n", -8, mismatch}, {"F 310 1\n", 0, finished}}},
+        {"thickness mismatch, F 310 2", "", {{"F 306 1\n", -8, mismatch}, {"F 310 2\n", 0, finished}}},
+    };
+    for (const MendedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir;
+        test::makeCase(dir, sedimentSetup("", false, {}, c.drop));
+        for (std::size_t n = 0; n < c.tries.size(); ++n) {
+            SCOPED_TRACE("try " + std::to_string(n + 1));
+            const Try& t = c.tries[n];
+            dir.write("control", dir.read("control") + t.appended);
+            expectBatchEnd(test::runBatch(dir.path()), dir, t.code, t.logHas);
+            const std::string log = dir.read("boogie");
+            for (std::size_t before = 0; before < n; ++before)
+                EXPECT_EQ(log.find(c.tries[before].logHas), std::string::npos) << log;
+        }
     }
 }
 
@@ -198,11 +276,17 @@
 }
 
 TEST(SedimentLoopStart, BootimeNotCreatedEndsWithMinus3AndNothingInTheLog) {
-    auto r = sedimentRun("F 1 H\n", false,
-                         [](const test::ScratchDir& d) { std::filesystem::create_directory(d.path() / "bootime"); });
+    const auto blockBootime = [](const test::ScratchDir& d) {
+        std::filesystem::create_directory(d.path() / "bootime");
+    };
+    auto r = sedimentRun("F 1 H\n", false, blockBootime);
     ASSERT_TRUE(r->endCode.has_value());
     EXPECT_EQ(*r->endCode, -3);
     EXPECT_EQ(r->m->run.StatusText.get(), "cannot open file 'bootime' ");
+    // vemto-batch ends with the same code.
+    test::ScratchDir dir;
+    const auto batch = test::runCaseBatch(dir, sedimentSetup("F 1 H\n", false, blockBootime, ""));
+    EXPECT_EQ(batch.exitCode, -3) << batch.stderrText;
 }
 
 // Without steps (K 1 0) the run still ends: the log lines of the start, "con2res.new" and results;
